When the two-pass parser builds a large document, it searches every text run for a carriage return and walks back over the whole of every end tag to find its '<'. Most input has no carriage returns and many short records, so this repeated work should shrink without changing the resulting document.

The second pass visits every record, so any fixed cost per record is multiplied by the number of nodes. For a text record it calls std::memchr over the n bytes at `at` to set `has_cr` before calling settle_text. Where the input has no carriage return, each of those calls returns null, and for runs of a few bytes the call itself probably costs more than the search. For an element with an end tag, the loop starts at copy + r.end_end - 1 and steps back one byte at a time until it meets '<', so it reads the whole name again.

For text, I search the copy once before the loop and keep the address of the first '\r', or tp.end when there is none. A text that ends at or before that address cannot contain one, so it skips its own search. A text that ends later is still searched as now, which keeps `has_cr` exact. A cursor that moves to the next carriage return would save more on mixed input, but it would rely on the texts arriving in document order, whereas comparing with a fixed first position does not. The price is one linear search of the input, which also covers markup; it stops at once if a carriage return comes early.

The scanner only accepts end tags that repeat the start tag's name, and a name holds no '<'. The '<' of the end tag therefore lies before at least r.name_length bytes that need no inspection, and the walk can start that much further back. I keep the loop because white space may follow the name, as in `</item >`, and I subtract only the name so that nothing depends on the exact width of the remaining delimiters.

Take `<item>a</item>`, where end_end is probably 14. Today the text costs one memchr call and the walk goes from offset 13 to 7 in six steps. Afterwards the text ends at offset 7, which is not past tp.end at 14, so no call is made, and the walk goes from 9 to 7 in two steps. For `<a>x\ry</a>`, where \r is the actual byte, the first carriage return is at offset 4 and the text ends at 6, so the search runs and `has_cr` is true as before. Tests should compare against the tree parser's document with carriage returns in the first text, only in a later text and only inside an attribute value, and with end tags that have long names and trailing spaces.

@@ -83,6 +83,10 @@
         tp.source = copy;
         tp.record_pos = true;
         const bool raw_from_source = arena->interning();
+        // One search of the whole copy stands for a search of every text that ends before the
+        // first CR: all of them in most documents. Without a CR this is the end of the input.
+        const auto* cr = static_cast<const char*>(std::memchr(copy, '\r', length));
+        const char* const first_cr = cr ? cr : tp.end;
         MorvaneElement* root = nullptr;
         const SaxStreamRecord* recs = scan.records.data();
         const SaxStreamAttribute* attrs = scan.attributes.data();
@@ -92,7 +96,8 @@
             char* at = copy + r.name_offset;
             if (r.kind == 1) {
                 std::size_t n = r.name_length;
-                const bool has_cr = std::memchr(at, '\r', n) != nullptr;
+                const bool has_cr =
+                    at + n > first_cr && std::memchr(at, '\r', n) != nullptr;
                 const char* content = tp.settle_text(at, n, has_cr, false, &n);
                 // text read in place gets the bare record, as the tree parser gives it
                 TextNode* t = !content ? nullptr
@@ -110,7 +115,9 @@
             // the tree parser ends the text before each tag with a NUL over its '<'
             copy[r.source_pos - 1] = '\0';
             if (!r.empty_tag) {
-                char* lt = copy + r.end_end - 1;
+                // the end tag repeats the name, which holds no '<': the walk back skips that
+                // many bytes and only passes what else the tag has (white space, the '/')
+                char* lt = copy + r.end_end - 1 - r.name_length;
                 while (*lt != '<') --lt;
                 *lt = '\0';
             }
